The fake web server picks its answer by path alone. A test cannot give GET and POST on the same path different answers, or make `/a?x=1` differ from `/a`, so it cannot show that the client used the right method or query. Let `answer()` also accept keys such as `POST /a`, `/a?x=1` and `POST /a?x=1`. The most specific match should win, with the method counting before the query. A path scripted only for other methods should get 405 with an `Allow` header and a proper reason phrase. Plain path keys and recorded requests stay as they are.

The handler takes the second word of the request line, cuts it at the question mark, and stores the rest in `request.path`. It then looks up `m_answers` with exactly that string and falls back to a 404 with the body `{}`. The method is stored in `request.method`, but it plays no part in the lookup. The query is dropped before the lookup happens. So the table can tell two requests apart only if their paths differ.

That is a real limit for a scripted server. If a test sets an answer for `/a` and the client sends GET where it should send POST, the client still gets the scripted success. The test notices only if it also inspects the recorded method. The query is worse off, because the comment states that `/a?x=1` is recorded and answered as `/a`, so a wrong query leaves no trace in the answer or in the record.

The table is a `std::map` from string to `Answer`, and `answer()` accepts any string as a key. This lets me widen the meaning of a key without a new member or signature. A key that contains a space can never match today, because the request line is split at spaces before the path is taken. A key that contains a question mark can never match either, because the path is cut there. Both forms are therefore free, and giving them a meaning cannot change what a plain path key does.

I considered an extra parameter for the method, or a field in `Answer` that names it. Either would touch the class declaration, and the single map would still hold only one entry per path unless its key changed as well. The request line already writes method and target as `POST /a?x=1`, so using the same spelling as the key is easy to remember. It also keeps every scripted answer in one table.

Several keys can now fit one request, so the order has to be fixed. For `GET /a?x=1` I try `GET /a?x=1`, then `GET /a`, then `/a?x=1`, then `/a`. A key with the method beats one without it, and within each pair the key with the query beats the one without it. The debatable case is `GET /a` against `/a?x=1`, and I let the method win because it says more about what kind of request is meant. When a request has no query, the target equals the path and two of the four strings repeat, which costs a second lookup and changes nothing.

If none of the four keys is found, the path may still be scripted for another method. A 404 would then mislead, because it suggests that the path was mistyped. So `findAnswer` asks `allowedMethods` for the methods whose keys name this path or this exact target, and answers 405 with those methods in an `Allow` header. I collect them in a `std::set`, since `POST /a` and `POST /a?x=1` would otherwise list POST twice. If no method qualifies, the answer is the same 404 with `{}` and no extra headers as before.

Take a table with the single key `POST /a`, set to status 200. Under the present lines a POST to `/a` looks for `/a`, misses, and gets 404, and a GET to `/a` gets the same. Under the new lines the POST finds `POST /a` and gets 200, while the GET gets 405 with `Allow: POST`. Now take the two keys `/a` and `/a?x=1`. Today a GET for `/a?x=1` always receives the answer for `/a`. With the new lookup it receives its own answer, and `/a?x=2` still falls back to the one for `/a`.

The recorded request must not change. The provider tests call `lastRequest("/api/login")` and similar with bare paths, so `request.path` has to stay without the query. I keep the full target in a local variable, derive the path from it with `substr` and `find`, and hand the target only to the lookup. If there is no question mark, `find` returns `npos` and `substr` yields the whole target, which matches what the split gives today.

The `reason` function knows 200 and 401 and calls everything else `Status`. Since the server now produces 405 by itself, I add its proper phrase. A test that scripts 405 explicitly will see that phrase too, which is the only text that changes for an answer scripted today. I leave the phrase for 404 alone, because the client may put the reason phrase into its error text, and this work gives no cause to alter it. The query comparison is literal, so `x=1&y=2` and `y=2&x=1` are different keys. That is acceptable for a test that knows what its client sends.

A test should pin the order of the four keys by scripting all of them with different bodies and checking which one comes back. It should check that a path scripted only for POST gives 405 and `Allow: POST` on GET, and that an unscripted path still gives 404. It should also check that a request with a query is still found by `lastRequest` under the bare path. The comment at the top of the file needs to explain the key forms, because that is where a test author will probably look for them.

@@ -3,13 +3,40 @@
  * collects bytes until the head and the announced body are complete, then the request is recorded,
  * its answer looked up and written, and the connection closed. Nothing is served while the test
  * blocks without running the event loop.
+ *
+ * A key of the table is a path such as "/a", a path with its query such as "/a?x=1", or either of
+ * them after a method and a space, such as "POST /a". The most specific key that fits a request
+ * gives the answer. A path with keys for other methods only is answered with 405.
  */
 #include "tests/support/fake_web_server.h"
 
 #include <QTcpSocket>
 #include <memory>
+#include <set>
 
 namespace {
+// Lists the methods that have a key of their own for this path or this target, separated as the
+// Allow header wants them. Empty if there is none.
+std::string allowedMethods(const std::map<std::string, FakeWebServer::Answer> &answers, const std::string &path,
+                           const std::string &target)
+{
+    // A set, because "POST /a" and "POST /a?x=1" name the same method.
+    std::set<std::string> methods;
+    for (const auto &entry : answers) {
+        const std::string &key = entry.first;
+        const auto space = key.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string keyTarget = key.substr(space + 1);
+        if (keyTarget == path || keyTarget == target)
+            methods.insert(key.substr(0, space));
+    }
+    std::string allowed;
+    for (const std::string &method : methods)
+        allowed += (allowed.empty() ? "" : ", ") + method;
+    return allowed;
+}
+
 const char *reason(int status)
 {
     switch (status) {
@@ -17,9 +44,29 @@
         return "OK";
     case 401:
         return "Unauthorized";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+// Picks the answer for a request, whose target is the path with the query still on it. For
+// GET /a?x=1 the keys are tried in the order "GET /a?x=1", "GET /a", "/a?x=1", "/a".
+FakeWebServer::Answer findAnswer(const std::map<std::string, FakeWebServer::Answer> &answers,
+                                 const FakeWebServer::Request &request, const std::string &target)
+{
+    const std::string keys[] = {request.method + ' ' + target, request.method + ' ' + request.path, target,
+                                request.path};
+    for (const std::string &key : keys) {
+        const auto found = answers.find(key);
+        if (found != answers.end())
+            return found->second;
+    }
+    const std::string allowed = allowedMethods(answers, request.path, target);
+    if (!allowed.empty())
+        return FakeWebServer::Answer{405, "{}", {{"Allow", allowed}}};
+    return FakeWebServer::Answer{404, "{}", {}};
 }
 } // namespace
 
@@ -62,8 +109,10 @@
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0).toStdString();
-            // The query is cut off, so /a?x=1 is recorded and answered as /a.
-            request.path = first.value(1).split('?').value(0).toStdString();
+            // The query is cut off the recorded path, so /a?x=1 is recorded as /a. Only the lookup of
+            // the answer sees the whole target.
+            const std::string target = first.value(1).toStdString();
+            request.path = target.substr(0, target.find('?'));
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0)
@@ -79,8 +128,7 @@
             request.body = buffer->mid(end + 4, bodyLength);
             buffer->clear();
             m_requests.push_back(request);
-            const auto found = m_answers.find(request.path);
-            const Answer answer = found == m_answers.end() ? Answer{404, "{}", {}} : found->second;
+            const Answer answer = findAnswer(m_answers, request, target);
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) +
                                   "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                                   "\r\nConnection: close\r\n";
